The backoff sequence cases never check what `next_backoff` returns for the last end in a list. The last error or clean end in each case can be flipped without any expectation failing, and a case with a single end tests nothing about the adjustment. Please make every listed end count, so that each case also states the delay left after its last end. Then add short cases that rely on this: single ends, a clean end in last position, and doubling at and around the configured maximum and the limit of the type.

The helper `waits()` starts from `min_ms` and, for each entry of `clean_ends`, pushes the current `backoff` and then replaces it with the result of `next_backoff`. After the loop it returns `out`. The value computed in the last iteration is therefore assigned to `backoff` and dropped, because no later iteration pushes it. A case with n ends makes n calls to `next_backoff` but compares only the results of the first n - 1, plus the starting minimum.

The row "a clean end resets only after its own sleep" shows the effect. Its ends are `{E, E, C, E}` from 500 with a maximum of 30000, and it expects `{500, 1000, 2000, 500}`. The last `E` is passed to `next_backoff`, which returns 1000, and nobody looks at that. If I changed that last `E` to `C`, the call would return 500 instead and the expected list would still match. The last flag is in the table but decides nothing.

The same holds for the other rows. "doubling saturates" lists two errors from `kMax / 2 + 1` and checks only the first result, `kMax`. "maximum of the type" ends with a clean end whose result is discarded. A one-element list is worse still: `{E}` and `{C}` would both produce `{500}`, which is just the argument handed in. That makes the shortest and clearest cases impossible to write in this table.

The recording order itself is right and should stay. The comment in the loop explains that an end affects a later wait, not the sleep that follows it directly, and the push before the adjustment models that. So I do not want to move `out.push_back(backoff)` below the call, which would lose the starting delay and blur that property. What is missing is one more push after the loop, with the delay that the last end left behind.

With that push, `{E, E, C, E}` from 500 gives `{500, 1000, 2000, 500, 1000}`, and with a clean end in last position it gives `{500, 1000, 2000, 500, 500}`. The two lists now differ, so the last flag is tested. `{E}` gives `{500, 1000}` and `{C}` gives `{500, 500}`, so single ends become useful cases. The returned vector always holds one entry more than `clean_ends`, and the vector comparison already rejects a row whose length is wrong, so I need no separate size check.

I considered giving `Case` a separate field for the leftover delay, with `waits()` returning a pair. That would keep the sleeps apart from the pending value, but it needs a second type and a second expectation for a number that belongs to the same sequence: the upstream task loops for ever, so this delay is the one slept after the next end. Appending an extra end to each row would not solve anything either, since the new last end would be the ignored one. Calling `next_backoff` directly for single steps would work, but it would leave the existing rows with their inert last flag.

Every existing row needs one more expected value, and each follows from the declared rule: the smaller of `max_ms` and the saturated double after an error, `min_ms` after a clean end. The defaults row stays at 30000. The zero row gains another 0. "minimum above maximum" finishes with an error from 1000, whose double of 2000 is capped to 1000. "doubling saturates" stays at `kMax`, and "maximum of the type" returns to its minimum, which is also `kMax`. The values already listed remain as they are, so no check gets weaker.

The new rows should use what the extra value makes possible. A single error and a single clean end state the two rules in their smallest form. A clean end after three errors checks that 4000 goes back to 500 as the final result, and a run of clean ends checks that the delay stays at 500. With a minimum above the maximum, `{E, C}` must give 5000, 1000 and then 5000 again, since a clean end is not capped.

Around the maximum, I want the double to land exactly on it and to pass it by one: from 500, a maximum of 1000 gives 1000, and a maximum of 999 gives 999. A minimum of 1 with a maximum of 10 climbs through 2, 4 and 8 before it is capped, because 10 is not a power of two. Equal bounds must hold the delay still, and a maximum of 0 must bring it to 0 until a clean end restores 500.

At the top of the type, the present rows start at 2^63 or at `kMax`, where doubling no longer fits. The neighbour just below is `kMax / 2`, whose double is `kMax - 1` and must come back exactly, not rounded up to `kMax`; the next error then saturates. I also want a clean end straight after saturation, which has to return to `kMax / 2 + 1`.

The comments have to follow. The file's opening comment should say that the last end is included, the description of `waits()` should mention the additional value, and the worked example in the loop should name the 1000 that is left over. A short note on `want` tells whoever adds a row how long the list must be. The helper sits in a test and `next_backoff` itself is untouched, so the service behaves as before.

@@ -2,7 +2,8 @@
  * Checks connection_url, which adds a cursor to an address, and next_backoff, which computes the
  * delay before another attempt. Both are tried with tables of plain values; nothing connects or
  * sleeps. The delays go through waits(), which feeds each result back in, so a case fixes a whole
- * sequence and not a single step.
+ * sequence and not a single step: what next_backoff returns for every end of the case, the last
+ * one included.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,21 @@
 
 // The waits before successive attempts, given how each connection ended:
 // the first attempt starts at once, each end is followed by a sleep of the
-// current delay, and only then is the delay adjusted.
+// current delay, and only then is the delay adjusted. After them comes the
+// delay that the last end left, which one more end would be followed by, so
+// the result holds one value more than `clean_ends`.
 std::vector<std::uint64_t> waits(std::uint64_t min_ms, std::uint64_t max_ms,
                                  const std::vector<bool>& clean_ends) {
   std::vector<std::uint64_t> out;
   std::uint64_t backoff = min_ms;
   for (const bool clean : clean_ends) {
     // Recorded before the adjustment, so an end affects only the wait after the next one: for
-    // error, error, clean, error from 500 the waits are 500, 1000, 2000, 500.
+    // error, error, clean, error from 500 the waits are 500, 1000, 2000, 500, and 1000 is left.
     out.push_back(backoff);
     backoff = next_backoff(backoff, clean, min_ms, max_ms);
   }
+  // Without this, nothing would check what next_backoff returned for the last end.
+  out.push_back(backoff);
   return out;
 }
 
@@ -65,6 +70,7 @@
     std::string name;
     std::uint64_t min_ms, max_ms;
     std::vector<bool> ends;
+    // The wait after each end, then the delay left after the last: one value more than `ends`.
     std::vector<std::uint64_t> want;
   };
   // With a minimum of 5000 and a maximum of 1000, doubling is capped to 1000, but a clean end
@@ -75,20 +81,39 @@
        500,
        30000,
        {E, E, E, E, E, E, E, E},
-       {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}},
+       {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}},
       {"a clean end resets only after its own sleep",
        500,
        30000,
        {E, E, C, E},
-       {500, 1000, 2000, 500}},
-      {"zero minimum never waits", 0, 30000, {E, E, C, E}, {0, 0, 0, 0}},
+       {500, 1000, 2000, 500, 1000}},
+      {"zero minimum never waits", 0, 30000, {E, E, C, E}, {0, 0, 0, 0, 0}},
       {"minimum above maximum",
        5000,
        1000,
        {E, E, E, C, E, E},
-       {5000, 1000, 1000, 1000, 5000, 1000}},
-      {"doubling saturates", kMax / 2 + 1, kMax, {E, E}, {kMax / 2 + 1, kMax}},
-      {"maximum of the type", kMax, kMax, {E, E, C}, {kMax, kMax, kMax}},
+       {5000, 1000, 1000, 1000, 5000, 1000, 1000}},
+      {"doubling saturates", kMax / 2 + 1, kMax, {E, E}, {kMax / 2 + 1, kMax, kMax}},
+      {"maximum of the type", kMax, kMax, {E, E, C}, {kMax, kMax, kMax, kMax}},
+      // Short sequences, in which the last end decides the last value.
+      {"one error doubles", 500, 30000, {E}, {500, 1000}},
+      {"one clean end keeps the minimum", 500, 30000, {C}, {500, 500}},
+      {"clean ends in a row stay at the minimum", 500, 30000, {C, C, C}, {500, 500, 500, 500}},
+      {"a clean end comes last", 500, 30000, {E, E, E, C}, {500, 1000, 2000, 4000, 500}},
+      {"a clean end is not capped", 5000, 1000, {E, C}, {5000, 1000, 5000}},
+      // The double at the maximum, just past it, and well past it.
+      {"the double meets the maximum", 500, 1000, {E, E}, {500, 1000, 1000}},
+      {"the double passes the maximum by one", 500, 999, {E, C}, {500, 999, 500}},
+      {"maximum not a power of two", 1, 10, {E, E, E, E, C}, {1, 2, 4, 8, 10, 1}},
+      {"minimum equal to maximum", 1000, 1000, {E, C, E}, {1000, 1000, 1000, 1000}},
+      {"zero maximum", 500, 0, {E, E, C}, {500, 0, 0, 500}},
+      // kMax / 2 is the largest delay whose double still fits the type, as kMax - 1.
+      {"the double just fits the type", kMax / 2, kMax, {E, E}, {kMax / 2, kMax - 1, kMax}},
+      {"a clean end after saturating",
+       kMax / 2 + 1,
+       kMax,
+       {E, C},
+       {kMax / 2 + 1, kMax, kMax / 2 + 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
